The five-second bound on loading a picture in the damaged-file cases cannot catch a decoder that never returns: the test then hangs instead of failing. Such a load should end the run as a failure that names the file, so a regression is seen.

The loop over the damaged files reads `steady_clock` before and after `loadImageFile`, then compares the difference with 5.0 seconds. The comment beside that comparison says that the fault it guards against never returned. The comparison runs only once the call has returned, so it can report a slow load but not the endless one it is written for.

The wait therefore has to happen outside the call being timed. I run `loadImageFile` through `std::async` with `std::launch::async` and give its future five seconds with `wait_for`. The header declares the loader safe to call from any thread, and its prefetch already decodes on a worker, so moving the call is within its contract. The explicit launch policy matters: a deferred task would never become ready during `wait_for`, and a sound load would look stuck.

A timeout cannot simply be a failed assertion that leaves the test. The destructor of a future from `std::async` waits for its task, so leaving the scope would hang again, and the worker still holds references to `pixels`, `width`, `height` and `bytesPerPixel`. Standard C++ has no way to stop that thread. So I record the failure with the file's path and end the program with `std::_Exit(EXIT_FAILURE)`, which runs no destructors. The cost is that later tests in the same process do not run and the temporary folder stays behind, but a hang loses those tests as well, and the picture that caused it remains available.

If a load takes 6 seconds, the present lines fail after it finishes; the new ones fail at about 5 seconds and end the program. If a load spins forever, the present lines give no verdict, while the new ones give the same failure at about 5 seconds. A load that returns promptly goes through `loading.get()`, which hands over the `LoadResult` and makes the worker's writes visible before the later checks read the out-values and the trace. Those checks need no change, and the existing cases exercise this normal path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,10 +185,16 @@
         TraceCapture trace;
         unsigned char* pixels = nullptr;
         int width = -7, height = -7, bytesPerPixel = -7;
-        const auto start = std::chrono::steady_clock::now();
-        const platform::LoadResult loaded = loadImageFile(path.c_str(), pixels, width, height, bytesPerPixel);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 5.0);  // a generous bound: the fault this guards against never returned
+        // Loaded on another thread, so that a decoder that never returns is noticed here.
+        std::future<platform::LoadResult> loading = std::async(std::launch::async, [&] {
+            return loadImageFile(path.c_str(), pixels, width, height, bytesPerPixel);
+        });
+        if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {  // a generous bound
+            // The thread cannot be stopped, and leaving this scope would wait for it: end the program.
+            ADD_FAILURE() << path << " is still being loaded after 5 seconds; the test program ends here";
+            std::_Exit(EXIT_FAILURE);
+        }
+        const platform::LoadResult loaded = loading.get();
 
         const std::vector<std::string> messages = trace.messages();
         if (!c.fault) {
